The exponential test repeats itself in its scaffolding. The step that stores a result to a double is written out twice, infinity is spelled out again in several places, and the zero-cut test builds a window on both sides of the cut, only to skip the half above it. A reader has to work out which arguments that test really checks. Please state each of these once and let the zero-cut test build just the arguments it checks. The same arguments must be compared as strictly as today; the order in which neighbouring values are tried may change.

The two wrappers `library_exp` and `helper_exp` have the same body apart from the function they call: each assigns the result to a `volatile double` and returns it. That store matters, because on x87 a result can stay in a register with more precision than a double, and a bit comparison would then depend on register allocation. The comment explaining this stands only above `library_exp`, so `helper_exp` looks like a wrapper with an unexplained `volatile`. I want the store and its reason in one place that both wrappers use.

The second awkward spot is the zero-cut test. It calls `around(exponential_zero_below, 2000)`, which returns the cut plus 2000 doubles on each side, so 4001 values. The loop then has to discard the 2000 values above the cut with `if (x > exponential_zero_below) continue;`. The vector is called `below`, yet almost half of its window lies above. The filter is correct, but it makes a reader check whether any of the listed constants are dropped as well.

The cause is that `around` can only produce a symmetric window. It walks `up` and `down` in a single loop, so there is no way to ask for one side. I split out the walk itself: `run_toward(x, n, bound)` returns x followed by the n doubles after it in the direction of `bound`. The zero-cut test asks for the run from the cut toward `-inf`, and `around` becomes two such runs joined together. The second run starts with x too, so `around` skips its first element and x still appears once. With n equal to 0, that second run holds just x, and skipping it leaves an empty range, which is fine to insert.

I considered keeping `around` untouched and filtering its result before the loop, but that only moves the discarded work elsewhere. A flag on `around` that selects a side would also work, yet a call with a bare `true` or `false` says less than a bound of `-inf`, which is also exactly what `std::nextafter` takes. Merging the two assertions in the zero-cut loop into one comparison of helper against library would be shorter still. I leave them alone, because they state separately that the library gives +0 and that the helper gives +0, and the first is the reason the cut is allowed at all.

For a concrete case, take `around(x, 2)`, with u1 and u2 the doubles above x and d1 and d2 those below. Today it gives x, u1, d1, u2, d2. With the joined runs it gives x, u1, u2, d1, d2. The set is identical and only the order differs. `expect_same_bits` stops at its first mismatch, so if several neighbours were ever wrong, the one reported could be a different one. Whether the check passes does not depend on the order.

For the zero-cut test, the present code checks the cut, the 2000 doubles below it and the 14 listed constants, which is 2015 arguments after the filter. The one-sided run has 2001 elements, and the same 14 constants are appended, so again 2015 arguments reach the assertions. The largest listed constant is -746.5, which is below the cut of -746, so none of them relied on the filter. If someone later lowered the cut past -746.5, that constant would be checked instead of skipped. It should still pass, since the header argues that every library in use gives +0 from -746 down.

The infinity constant is written out in `around` for both directions and again as a local `inf` in two tests. I move `inf` to the anonymous namespace and drop the locals, so nothing shadows it. I do not do the same with `nan`. The C library declares a function of that name, normally in the global namespace as well, so an unqualified `nan` in a test body would become ambiguous. It remains a local in the test that needs it.

The shared store keeps the rounding behaviour. If the compiler inlines `stored`, the value goes from the register into the `volatile double` and is rounded there. If it does not, an argument passed in memory is already a double, and storing it again changes nothing. Either way there is a single rounding to double before `bits` looks at the value, as there is today.

No new test case is needed, because this is the test code itself and its assertions are what has to hold. What should be confirmed is that the three tests pass on the builds that matter, including a 32-bit x87 one, since that is where the store has an effect. The header with `exponential` and its cut needs no change.

@@ -12,33 +12,40 @@
 
 namespace {
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
 std::uint64_t bits(double x) {
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
 }
 
-// The library's exp, stored to a double so that no x87 register carries excess precision.
-double library_exp(double x) {
-    volatile double y = std::exp(x);
+// A result stored to a double, so that no x87 register carries excess precision.
+double stored(double result) {
+    volatile double y = result;
     return y;
 }
 
-double helper_exp(double x) {
-    volatile double y = exponential(x);
-    return y;
+double library_exp(double x) {
+    return stored(std::exp(x));
 }
 
-// The n doubles on each side of x, x included.
+double helper_exp(double x) {
+    return stored(exponential(x));
+}
+
+// x and the n doubles that follow it in the direction of bound, nearest first.
+std::vector<double> run_toward(double x, int n, double bound) {
+    std::vector<double> out{x};
+    for (int i = 0; i < n; ++i) out.push_back(std::nextafter(out.back(), bound));
+    return out;
+}
+
+// The n doubles on each side of x, x included once.
 std::vector<double> around(double x, int n) {
-    std::vector<double> out{x};
-    double up = x, down = x;
-    for (int i = 0; i < n; ++i) {
-        up = std::nextafter(up, std::numeric_limits<double>::infinity());
-        down = std::nextafter(down, -std::numeric_limits<double>::infinity());
-        out.push_back(up);
-        out.push_back(down);
-    }
+    std::vector<double> out = run_toward(x, n, inf);
+    const std::vector<double> down = run_toward(x, n, -inf);
+    out.insert(out.end(), down.begin() + 1, down.end());
     return out;
 }
 
@@ -50,13 +57,12 @@
 }  // namespace
 
 TEST(exponential, the_library_gives_positive_zero_at_and_below_the_cut) {
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> below = around(exponential_zero_below, 2000);
-    for (double x : {-746.5, -800.0, -1023.9999999999999, -1024.0, -1024.0000000000002, -1074.0, -1075.0,
-                     -1100.0, -5000.0, -1e5, -1e10, -1e300, -std::numeric_limits<double>::max(), -inf})
-        below.push_back(x);
+    // The cut itself, the doubles just below it, and arguments further down to -Inf.
+    std::vector<double> below = run_toward(exponential_zero_below, 2000, -inf);
+    below.insert(below.end(),
+                 {-746.5, -800.0, -1023.9999999999999, -1024.0, -1024.0000000000002, -1074.0, -1075.0,
+                  -1100.0, -5000.0, -1e5, -1e10, -1e300, -std::numeric_limits<double>::max(), -inf});
     for (double x : below) {
-        if (x > exponential_zero_below) continue;
         ASSERT_EQ(bits(library_exp(x)), bits(0.0)) << std::hexfloat << "x = " << x;
         ASSERT_EQ(bits(helper_exp(x)), bits(0.0)) << std::hexfloat << "x = " << x;
     }
@@ -73,7 +79,6 @@
 }
 
 TEST(exponential, matches_the_library_on_ordinary_and_special_arguments) {
-    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     expect_same_bits({0.0, -0.0, 1.0, -1.0, 0.5, -0.5, -30.25, -700.0, 709.0, 709.8, 710.0, inf,
                       std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()});
